The comparison window puts every difference into one table. When two images differ in many places, the channel cells, selectors, options, codes and bytes make a long list, and someone who cares only about, say, the options has to scroll for them and select those rows by hand before copying.

Let the user narrow the table to one sort of difference, and show how many there are of each. Copy should then take only rows in view. The window should open with all differences listed, and the choice should appear only when the list holds more than one sort.

The constructor writes one table row for each ImageDifference and leaves all of the rows in view. The kind of a difference is known at that moment, because d.kind is part of the struct, but the row keeps only three texts: the place, the value in this window and the value in the other image. Once the loop has finished, nothing in the table says whether a row is a channel cell or an option, except the wording of its first column.

The list can become long. The comparison covers sixteen channels of seven columns each, two selectors, twenty function options, two codes and single bytes. Two unrelated images can therefore give well over a hundred rows, while kRowsShown sizes the window for sixteen. The order is fixed by kind, so the options come after all the channel cells, and the user has to scroll past those cells to reach them.

Copying has the same weakness. CopyRows takes the selected rows or, if there are none, every row of the table. To send someone only the differing options, the user has to find where they begin and end and select exactly that range.

I want a choice above the table that narrows it to one group of differences. Seven kinds are too many for that choice, since FirstSelector, BandSelector, DtmfCode and DigitCode can each give at most one row. I fold them into five groups: channels, selectors, options, codes and bytes. GroupOf does this mapping, and the groups stand in the order in which the comparison lists its results.

A free-text filter is the obvious alternative. It would have to match the text of DifferencePlaceText, which is translated, and typing a number would also find values that happen to contain it. The kind is exact and already at hand, so I prefer it. Sorting by column is weaker still: it would order the places as text, so that channel 10 comes before channel 2, and it would still leave everything in view.

The table has to remember the group of each row, because the dialog does not keep the list after construction. I store the group in the first cell's item under Qt::UserRole. That role is not displayed, and CopyRows reads text(), so the number cannot reach the clipboard. Keeping a copy of the list would need a new member, and it would be a second source of truth beside the table.

Narrowing uses setRowHidden rather than rebuilding the table. The items, their order and rowCount stay as the constructor made them, so code that reaches the table through Table() still finds a row for each difference. Returning to the full list only has to unhide rows. The summary line also keeps its meaning: it gives the total between the two images, and the entries of the combo box give the number in each group.

CopyRows is where hidden rows could do harm. The selection model knows nothing about hidden rows, so a row selected before narrowing stays selected, and a range or a select-all can probably include rows that are out of view. If CopyRows kept testing every row, the clipboard could receive lines that the user does not see. I therefore collect the rows that are not hidden first, look for selected ones among them, and fall back to all of the rows in view when none of those is selected.

Take three differences: "Channel 3, Tone 1", "Option 1081" and "Byte 300 (0x12C)". With nothing selected, the present CopyRows gathers rows 0, 1 and 2, and the clipboard holds the headings and three lines. With the new code the combo box offers "All differences (3)", "Channels (1)", "Options (1)" and "Bytes (1)". On the first entry the copy is the same as today. On "Options (1)" rows 0 and 2 are hidden, so the copy is the headings and the single line for option 1081.

Now suppose that row 0 is selected in the same list before the user picks "Options (1)". The old test would find row 0 selected and copy the channel line, which is out of view. The new one looks only at row 1, finds it unselected, and copies row 1 as the only row in view. I leave the selection itself alone, so row 0 is still selected when the user goes back to the full list.

The choice is useful only if it can exclude something. A group without differences gets no entry, so no entry can lead to an empty table. If all differences belong to one group, the box holds just the entry for everything and one more, and both would show the same rows. In that case I hide the box and its label, which is what the test for more than two entries does. With no differences only the first entry exists, so the window for equal images still shows just its summary and buttons.

Focus needs some care. The copy shortcut has the context Qt::WidgetShortcut and works only while the table has the focus. The focus chain follows the order in which the widgets are created, and the first widget in it probably receives the focus when the window opens. I therefore create the label and the combo box after the table, although the layout puts them above it. The label carries a mnemonic and has the box as its buddy, so the box can also be reached from the keyboard.

The opening size needs no change of its own. The height is taken from the dialog's sizeHint, with the table's hint replaced by the height wanted, so a visible row for the choice should be counted through the layout. The row heights are measured in the constructor, before anything can be hidden. I do not resize the window when the choice changes, since a window that jumps under the pointer is more annoying than some blank space below a short list. The new texts go through tr, and their translations probably still have to be supplied.

A test should build a list with several groups and check the entries and their counts, then choose one and check which rows isRowHidden reports. It should copy with nothing selected, with a row in view selected, and with only a hidden row selected, and then return to the full list and expect the complete copy. Two more cases matter: a list of a single group and an empty list, both of which must leave the choice hidden.

@@ -2,9 +2,11 @@
  * Shows a list of image differences as a summary line and a three-column table, and copies table
  * rows as text. The constructor fills the table once and keeps no hold on the list; it sets the
  * window's size last, because that depends on the heights of the filled rows. With no differences
- * it shows the summary alone, with the table hidden and Copy disabled. CopyRows, reached from the
- * button and from the copy shortcut, reads only the table, so the clipboard gets the texts as
- * displayed.
+ * it shows the summary alone, with the table hidden and Copy disabled. Where the list holds more
+ * than one group of differences, a combo box narrows the table to one of them by hiding the other
+ * rows; each row's group is kept in its first cell. CopyRows, reached from the button and from the
+ * copy shortcut, reads only the table and passes over hidden rows, so the clipboard gets the texts
+ * as displayed.
  */
 #include "exchange/compare_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,56 @@
 
 // Rows in view when the window opens, as many as a table has channels.
 constexpr int kRowsShown = 16;
+
+// What the table can be narrowed to: every difference, or those of one group. The groups stand in
+// the order in which the comparison lists them.
+enum Group { kAllGroups = -1, kChannels, kSelectors, kOptions, kCodes, kBytes, kGroupCount };
+
+// Where the first cell of a row keeps the row's group.
+constexpr int kGroupRole = Qt::UserRole;
+
+int GroupOf(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::ChannelCell:
+        return kChannels;
+    case DifferenceKind::FirstSelector:
+    case DifferenceKind::BandSelector:
+        return kSelectors;
+    case DifferenceKind::Option:
+        return kOptions;
+    case DifferenceKind::DtmfCode:
+    case DifferenceKind::DigitCode:
+        return kCodes;
+    case DifferenceKind::Byte:
+        break;
+    }
+    return kBytes;
+}
+
+// A group's entry in the combo box, with the number of its differences.
+QString GroupEntry(int group, int count)
+{
+    QString name;
+    switch (group) {
+    case kAllGroups: name = CompareDialog::tr("All differences"); break;
+    case kChannels: name = CompareDialog::tr("Channels"); break;
+    case kSelectors: name = CompareDialog::tr("Selectors"); break;
+    case kOptions: name = CompareDialog::tr("Options"); break;
+    case kCodes: name = CompareDialog::tr("Codes"); break;
+    default: name = CompareDialog::tr("Bytes"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// Hides the rows outside the group; the rows themselves and their order stay.
+void ShowGroup(QTableWidget* table, int group)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int rowGroup = table->item(row, 0)->data(kGroupRole).toInt();
+        table->setRowHidden(row, group != kAllGroups && rowGroup != group);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +111,37 @@
     // Stands in for an empty text on either side, so that a blank cell is not mistaken for a
     // missing one. It is copied like any other text.
     const QString empty = tr("(empty)");
+    int counts[kGroupCount] = {};
     for (int row = 0; row < differences.size(); ++row) {
         const ImageDifference& d = differences[row];
         const QStringList cells{DifferencePlaceText(d), d.a.isEmpty() ? empty : d.a,
                                 d.b.isEmpty() ? empty : d.b};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const int group = GroupOf(d.kind);
+        table_->item(row, 0)->setData(kGroupRole, group);
+        ++counts[group];
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setVisible(!differences.isEmpty());
+
+    // Created after the table, which so stays first in the tab order: the copy shortcut needs the
+    // focus there.
+    auto* filterLabel = new QLabel(tr("&Show:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("DifferenceFilter"));
+    filterLabel->setBuddy(filter);
+    filter->addItem(GroupEntry(kAllGroups, int(differences.size())), int(kAllGroups));
+    for (int group = 0; group < kGroupCount; ++group)
+        if (counts[group] > 0)
+            filter->addItem(GroupEntry(group, counts[group]), group);
+    // With a single group its entry would show the same rows as the first one.
+    const bool severalGroups = filter->count() > 2;
+    filterLabel->setVisible(severalGroups);
+    filter->setVisible(severalGroups);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowGroup(table_, filter->currentData().toInt()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a QDialogButtonBox, so pressing it arrives as rejected.
@@ -83,6 +158,10 @@
     table_->addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     if (differences.isEmpty()) {
@@ -108,13 +187,17 @@
 {
     // Gathered from top to bottom, so the copy follows the table's order whatever order the rows
     // were selected in.
+    QList<int> shown;
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (!table_->isRowHidden(row))
+            shown.append(row);
+    // A row stays selected when it is hidden, so only the rows in view are asked.
     QList<int> rows;
-    for (int row = 0; row < table_->rowCount(); ++row)
+    for (int row : shown)
         if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
             rows.append(row);
     if (rows.isEmpty())
-        for (int row = 0; row < table_->rowCount(); ++row)
-            rows.append(row);
+        rows = shown;
     // An empty table leaves the clipboard as it was.
     if (rows.isEmpty())
         return;
